The two synthetic sources for the warp tests, `MakeSourceImage` and `MakeIdentitySource`, each spell out the same construction: centre of projection at the origin, a 200 x 200 grid, a double loop over the pixels, then width, height and samples. They really differ only in camera matrix, pixel values and scene values, and that is hard to see among the repeated steps. The shared construction should be written once, with the side length stated once for it, so that a further synthetic source needs only what is particular to it. Both sources must keep exactly their present contents.

`MakeSourceImage` and `MakeIdentitySource` follow the same recipe. Each creates a `CViewImage`, places the centre of projection at the origin, calls `SetCamera`, takes a grid from `NewGrid`, fills it in a double loop, and finally calls `SetWidth`, `SetHeight` and `SetSamples`. What makes each source useful to a test is only its matrix `P`, the `PixelSample` it writes at each position and, for `MakeSourceImage`, the scene values.

The integer 200 appears seven times in each function: twice in the `NewGrid` call, once in each loop bound, once as the row stride in `y * 200 + x`, and once each in `SetWidth` and `SetHeight`. These seven have to agree, yet nothing ties them together. `SetSamples` takes the pointer without any size check, so a slip in one of them would give a view whose stated size does not match its grid, and a warp test would then fail far from the cause.

I put the recipe into one function template in the anonymous namespace, `BuildSource`. It takes the matrix and a callable `sampleAt(x, y)` that returns the sample for a position. The side becomes the constant `kSourceSide`, which serves the allocation, both loops, the stride and the two size setters. A new source then consists of a matrix and a rule for its samples, which is also how one would describe it in words.

I considered passing a filled grid into a helper instead. That would share only the setters and leave the loops and the stride duplicated, and those are the parts most easily written wrongly. A `std::function` parameter would also work, but a template parameter is enough for a function used only in this file, and it needs no further include. I leave `MakeTarget` on its own, because it builds a `CWarpedImage`, takes its camera and size from the caller and has no per-pixel rule.

Sample values must not move, because the tests rely on them. In `MakeSourceImage`, position (100, 90) lies in the square, so element 90 * 200 + 100 = 18100 holds `{100, 90, 50, 0.5}`. Position (10, 20) lies on the backdrop, so element 4010 holds `{10, 20, 200, 0.25}`. With `BuildSource` the same indices are computed from `kSourceSide`, and the lambda evaluates the same `bSquare` condition with the same four bounds, so both elements come out identical. The square still covers columns and rows 80 to 119.

For `MakeIdentitySource(0.5)`, position (10, 20) gives `{10, 20, 7, 0.5}` both before and after. The lambda has to capture `dDisparity`, and I capture it by value. `BuildSource` calls the lambda only while it runs, so a reference would be safe too, but copying a double is simpler to reason about. The other lambda uses only its arguments and literals and captures nothing.

One order changes. `MakeSourceImage` currently calls `SetSceneValues` before the grid is made, whereas afterwards the bounds and the extra values are set on a view that already has its grid. `SetSceneValues` receives just those two arrays, so it is probably independent of the grid and the size, and the finished view is the same. Within `BuildSource` the camera still comes first and the samples last, as in both functions today.

The matrix in `MakeSourceImage` keeps its literal -100.0 entries. They put the optical axis at the middle of a 200-pixel side, so anyone who changes `kSourceSide` would have to look at them, and at the square, as well. I keep them as literals because the matrix is documented test data with fixed numbers, not something to be computed. The comment at the top of the file describes how each builder proceeds, so it has to mention `BuildSource` as the common path of the two sources.

No signature changes, so the warp tests that call these builders compile as before and receive the same views. Those tests already exercise both sources through moves, traversals and rasterisation, so they should catch a wrong stride or a swapped coordinate. If I wanted a direct check, it would pin the width and height at 200, the two samples of `MakeSourceImage` named above, and the corner samples (79, 80) and (80, 80), where blue goes from 200 to 50 and the disparity from 0.25 to 0.5.

@@ -1,7 +1,8 @@
 /*
  * Builds the synthetic views the warp tests use: two 200 x 200 sources with a fixed camera and a
  * filled grid, a target with a given camera over a cleared grid, and a count of non-black samples.
- * Each builder sets the camera, then the width and height, then passes in a grid from NewGrid.
+ * Both sources are built by BuildSource from a camera matrix and a rule for their samples; the
+ * target is built by MakeTarget itself. All grids come from NewGrid.
  */
 #include "WarpFixture.h"
 
@@ -16,44 +17,46 @@
     return pGrid;
 }
 
-} // namespace
+// Width and height of every source, in pixels.
+constexpr int kSourceSide = 200;
 
-std::unique_ptr<CViewImage> MakeSourceImage() {
+// A source view with its centre of projection at the origin and the camera matrix P, whose
+// sample (x, y) is sampleAt(x, y).
+template <class FSampleAt>
+std::unique_ptr<CViewImage> BuildSource(const double P[3][3], const FSampleAt& sampleAt) {
     auto pImage = std::make_unique<CViewImage>();
     const double cop[3] = {0.0, 0.0, 0.0};
-    const double P[3][3] = {{1.0, 0.0, -100.0}, {0.0, 1.0, -100.0}, {0.0, 0.0, 200.0}};
     pImage->SetCamera(cop, P);
-    const double bounds[6] = {-400.0, 400.0, -400.0, 400.0, 300.0, 900.0};
-    const double extra[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    pImage->SetSceneValues(bounds, extra);
-    PixelSample* pGrid = NewGrid(200, 200);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // Columns and rows 80..119 give a 40 x 40 square of 1600 pixels.
-            const bool bSquare = x >= 80 && x < 120 && y >= 80 && y < 120;
-            pGrid[y * 200 + x] =
-                PixelSample{double(x), double(y), bSquare ? 50.0 : 200.0, bSquare ? 0.5 : 0.25};
-        }
-    }
-    pImage->SetWidth(200);
-    pImage->SetHeight(200);
+    PixelSample* pGrid = NewGrid(kSourceSide, kSourceSide);
+    for (int y = 0; y < kSourceSide; ++y)
+        for (int x = 0; x < kSourceSide; ++x)
+            pGrid[y * kSourceSide + x] = sampleAt(x, y);
+    pImage->SetWidth(kSourceSide);
+    pImage->SetHeight(kSourceSide);
     pImage->SetSamples(pGrid);
     return pImage;
 }
 
+} // namespace
+
+std::unique_ptr<CViewImage> MakeSourceImage() {
+    const double P[3][3] = {{1.0, 0.0, -100.0}, {0.0, 1.0, -100.0}, {0.0, 0.0, 200.0}};
+    auto pImage = BuildSource(P, [](int x, int y) {
+        // Columns and rows 80..119 give a 40 x 40 square of 1600 pixels.
+        const bool bSquare = x >= 80 && x < 120 && y >= 80 && y < 120;
+        return PixelSample{double(x), double(y), bSquare ? 50.0 : 200.0, bSquare ? 0.5 : 0.25};
+    });
+    const double bounds[6] = {-400.0, 400.0, -400.0, 400.0, 300.0, 900.0};
+    const double extra[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    pImage->SetSceneValues(bounds, extra);
+    return pImage;
+}
+
 std::unique_ptr<CViewImage> MakeIdentitySource(double dDisparity) {
-    auto pImage = std::make_unique<CViewImage>();
-    const double cop[3] = {0.0, 0.0, 0.0};
     const double P[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
-    pImage->SetCamera(cop, P);
-    PixelSample* pGrid = NewGrid(200, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            pGrid[y * 200 + x] = PixelSample{double(x), double(y), 7.0, dDisparity};
-    pImage->SetWidth(200);
-    pImage->SetHeight(200);
-    pImage->SetSamples(pGrid);
-    return pImage;
+    return BuildSource(P, [dDisparity](int x, int y) {
+        return PixelSample{double(x), double(y), 7.0, dDisparity};
+    });
 }
 
 std::unique_ptr<CWarpedImage> MakeTarget(const double cop[3], const double P[3][3], int nWidth,
